When the connection owner task is aborted, or hit by any other exception, while it waits for io.lock, the outbound items it has already taken vanish with it. Tracked stanzas among them are never reported as failed, so their messages stay pending, and owner_exit is not signalled. An interrupted wait should end like the other unsuccessful ones: the outbound queue closed, tracked stanzas taken or still queued reported as unsent, then owner_exit signalled. The interruption must still reach whoever joins the task, and it must not poison the connection by itself.

acquire_owner_io_lock keeps the items it takes from the queue in early, a std::deque declared at the top of its own coroutine frame. Each stanza or nonza that arrives during the wait is moved there by early.push_back. From that moment the frame is the only owner of the item, because the queue no longer holds it.

That is safe as long as the wait ends through a co_return, but an abort does not end it that way. rt reports an abort as an exception from the operation the task is suspended in, and the exception unwinds the coroutine. Nothing in acquire_owner_io_lock catches it, so early is destroyed with the frame and its TrackedSend records go with it. The session hears nothing about those messages, and the function does not signal owner_exit either. An exception of any other kind that escapes the wait has the same effect.

The case is reachable in ordinary operation. teardown_previous_owner aborts the earlier owner after its grace period, and without a sender it aborts at once. A Detach normally ends the wait before that, but a lock attempt that is slow on the blocking pool probably delays the moment at which the Detach is read. The header already promises that stanzas which will never be written are reported so that their messages are queued again, and an abort should not be a hole in that promise.

Take a tracked stanza A that has been moved into early, a tracked stanza B that is still in the queue, and then an abort. Under the present lines A is destroyed unreported, B is left in outbound for whatever the caller does with it, and this function sends no signal. With the new lines the queue is closed, A and then B are reported with "xmpp owner task ended before sending: stopped while waiting for io.lock", owner_exit is signalled, and the exception continues. If nothing was taken or queued, there is no report, but the queue is still closed and the signal still sent.

The items have to outlive the loop for this to work, so I move the loop into an internal coroutine, poll_for_io_lock, which receives early by reference. acquire_owner_io_lock keeps its signature, owns the deque and wraps the co_await in a try block. Its handler calls end_waiting, the exit that the other unsuccessful ends already use, and then rethrows. A try block around the whole loop would do the same, but it would reindent every line of the loop for no gain.

I prefer a handler to a guard object whose destructor sends the reports. When the executor's context is destroyed, rt destroys suspended coroutines without throwing, and a destructor would then send messages to a session that is probably being torn down too. A catch block runs only when an exception really unwinds the task. It also needs no release step on success, where early is moved into the OwnerLock as before.

Rethrowing matters because monitor_owner_task tells a cancellation from a failure by how the task ended. If the handler returned an empty optional, an aborted owner could look like one that finished normally, and a real failure would be hidden from the monitor. The handler does not poison, since an abort is a routine part of replacing a connection, and a genuine failure is left to the monitor. It also does not suspend, so the pending cancellation cannot interrupt the reporting. The unwinding now touches outbound and session, so the comment on their lifetime has to say that an aborted task still needs both.

A test should hold io.lock elsewhere, queue a tracked stanza, let the wait take it, queue another and abort the task. It should then expect two OutboundTransportFailed messages in queueing order, a stored owner_exit permit, a failing send on the old sender, a join result that is cancelled, and no PoisonConnection. A second case can abort with an empty queue and expect the signal without any report.

@@ -1,10 +1,10 @@
 /*
  * Polls for io.lock on behalf of a connection owner task while still serving its outbound queue,
  * so that a detach or logout can end the wait early. Success hands the lock and the items buffered
- * so far to the caller; the failing ends go through one exit that closes the queue, reports
- * tracked stanzas and then signals owner_exit. Two smaller tasks surround this: one asks an
- * earlier owner to detach and then aborts it, the other joins an owner task and poisons the
- * connection if it failed.
+ * so far to the caller; the failing ends, an abort during the wait included, go through one exit
+ * that closes the queue, reports tracked stanzas and then signals owner_exit. Two smaller tasks
+ * surround this: one asks an earlier owner to detach and then aborts it, the other joins an owner
+ * task and poisons the connection if it failed.
  */
 #include "tessarin_session/actor/owner_lock.hpp"
 
@@ -70,13 +70,15 @@
   while (auto item = outbound.try_receive()) report(*item);
 }
 
-// outbound and session are references used across suspension points, so the caller must keep both
-// alive until this task has ended.
-rt::Task<std::optional<OwnerLock>> acquire_owner_io_lock(rt::mpsc::Receiver<OutboundItem>& outbound,
-                                                         rt::Notify owner_exit,
-                                                         const SessionLink& session,
-                                                         bool previous_owner_tearing_down) {
-  std::deque<OutboundItem> early;
+namespace {
+
+// The wait itself. The items taken so far live in the caller's early, not in this frame, so that
+// they outlast an exception that unwinds the loop.
+rt::Task<std::optional<OwnerLock>> poll_for_io_lock(rt::mpsc::Receiver<OutboundItem>& outbound,
+                                                    std::deque<OutboundItem>& early,
+                                                    const rt::Notify& owner_exit,
+                                                    const SessionLink& session,
+                                                    bool previous_owner_tearing_down) {
   std::chrono::milliseconds interval = kFirstPoll;
   const rt::Instant deadline = rt::now() + kLockDeadline;
   bool waiting_logged = false;
@@ -151,6 +153,27 @@
   }
 }
 
+}  // namespace
+
+// outbound and session are references used across suspension points and once more while an abort
+// unwinds, so the caller must keep both alive until this task has ended, not just until it was
+// aborted.
+rt::Task<std::optional<OwnerLock>> acquire_owner_io_lock(rt::mpsc::Receiver<OutboundItem>& outbound,
+                                                         rt::Notify owner_exit,
+                                                         const SessionLink& session,
+                                                         bool previous_owner_tearing_down) {
+  std::deque<OutboundItem> early;
+  try {
+    co_return co_await poll_for_io_lock(outbound, early, owner_exit, session,
+                                        previous_owner_tearing_down);
+  } catch (...) {
+    // An abort arrives here as an exception. It goes on to the joiner, which tells a cancellation
+    // from a failure and poisons only for the latter.
+    (void)end_waiting(outbound, early, owner_exit, session, "stopped while waiting for io.lock");
+    throw;
+  }
+}
+
 rt::Task<void> teardown_previous_owner(
     std::optional<tessarin_proto::transport::XmppSender> previous, rt::AbortHandle previous_task) {
   if (previous) {
@@ -160,6 +183,8 @@
     // The whole grace period is waited out, even if the previous task finishes sooner.
     co_await rt::sleep(grace);
   }
+  // An owner aborted while it still waits for io.lock reports its tracked stanzas as it unwinds,
+  // which may be after this task has ended.
   previous_task.abort();
   previous.reset();
 }
